EstimateDose records why an AGD is missing by setting e.why and then returning e, and it repeats that pair by hand at every early exit. Nothing ties the two steps together: an exit that returns without setting a reason would look just like a computed AGD, because an empty why is what marks one. Please restructure the function so that the reason is recorded in one place and an exit cannot leave without stating its result. Behaviour must stay as it is: the same reason texts, the same order of checks, the same intermediate values kept, and the same signature for callers.

EstimateDose builds a DoseEstimate step by step and stops as soon as something it needs is missing. At each stop it does two things: it assigns a text to e.why, and it returns e. There are eight such early stops, from the missing calibration at the top to the missing s factor at the bottom, and the stop for a missing K chooses between three texts. The successful path sets e.agd and returns the same e with why untouched.

The weakness is the convention that connects these steps. DoseEstimate documents why as empty when the AGD was computed, and the comment above the e.agd assignment relies on that. But `return e;` is written identically on success and on failure, so the compiler accepts a new check that returns early and forgets the text. Such an estimate would have no agd and no reason, and whoever reads the log could not tell what went wrong. The present code does not make this mistake, but its form invites it, and it spends two statements and a pair of braces on each simple check.

What each exit really produces is one value, the reason. So I want the step-by-step part to be a function that returns that reason as a QString and fills the estimate through a reference. I call it fillEstimate and put it in an anonymous namespace directly before EstimateDose. EstimateDose then creates the estimate, copies the age table, assigns the result of fillEstimate to e.why and returns e. Because the helper's return type is QString, no exit can be written without a return value, and success has to say explicitly that there is no reason, with `return {};`.

The nearest alternative is a lambda inside EstimateDose that takes the text, stores it in e.why and returns e. It would shorten the exits as well, but it leaves `return e;` legal everywhere, so the forgotten reason would still compile. It would also return a copy of the captured estimate at every gap. That copy is cheap, but it buys nothing here.

Another option is to nest the checks so that there is only one return at the end. With eight conditions that depend on one another, the computation of e.agd would sit deep inside the nesting, and the order of the checks would be harder to read. The flat sequence of guards is good as it stands, and only the bookkeeping around it is repetitive.

I keep the pointer parameters in the helper instead of handling the missing calibration or tables in EstimateDose and passing references on. That branch also yields a reason, and it sits after the lines that record the reported target/filter, which apply with or without a calibration. Moving it out would put one of the reasons back into a hand-written assignment. The branch still sets e.source to the "not configured" text before it returns its reason, so the source and the reason stay together.

The order of the checks matters and must not move. K is computed before the HVL check, so that an estimate missing only its HVL still carries K for the log. Since fillEstimate writes into the caller's estimate, everything assigned before an exit survives that exit, exactly as it does with a local e. Returning the text does not discard e.kerma, e.hvl or e.calibrationId.

Take an exposure with a calibration and loaded tables but no kV. Today the check on in.kv and in.thicknessMm assigns "the unit sent no kV or no thickness" to e.why and returns e, which already has its calibrationId and source. With the helper, the same check returns that text, EstimateDose assigns it to e.why, and the caller gets the same calibrationId, source and why, with agd still empty. For a call with a null calibration, both forms give the source "not configured" and the reason "no dose calibration for this unit type".

On the successful side, suppose K is 5 mGy, g is 0.2, and c and s are both 1. The product assigned to e.agd is 1 mGy in both forms, because the expression and the order of its factors do not change. Today why is empty because nobody has written to it. Afterwards it is empty because fillEstimate returns an empty QString, which is assigned. Callers that test for emptiness see no difference.

The block for a missing K becomes a little simpler too. Its if, else if and else chain exists because all three branches have to reach one shared `return e;`. Once each branch returns its own text, the else keywords have no purpose, and the three cases read as two guards and a default. The conditions are the same and are tested in the same order, so a reported dose that cannot be converted still wins over the paddle text, and the paddle text over the one about mAs or output.

For the callers nothing changes. DoseStore.cpp and ExposureCapture.cpp call EstimateDose with a calibration pointer, a tables pointer and an input, and the signature and return type stay. The helper has internal linkage, so the header needs no declaration for it. The comment at the end of the computation says that e.why stays empty, which is no longer the mechanism, so I reword it to say that the empty reason marks a computed AGD.

The tests in tst_dose.cpp already call EstimateDose with a null calibration and with empty tables, and they should pass as they are. What a test should pin down is the pairing itself: for one input per exit, agd is empty and why holds the expected text, and for a complete input agd has a value and why is empty. A case with a kV outside the calibrated points of a reported target/filter, but with a usable reported dose, is worth including. It should show the HVL reason together with a kerma that is still filled in, which is the partial result this structure has to preserve.

@@ -79,10 +79,12 @@
     return *output * mAs * ratio * ratio * paddle / 1000.0; // µGy → mGy
 }
 
-DoseEstimate EstimateDose(const DoseCalibration *calibration, const FactorTables *factors, const ExposureDoseInput &in)
+namespace {
+
+// Fills the estimate as far as the exposure, the calibration and the tables allow, and returns why
+// the AGD is missing; empty when it was computed. What was filled before a gap stays in e.
+QString fillEstimate(DoseEstimate &e, const DoseCalibration *calibration, const FactorTables *factors, const ExposureDoseInput &in)
 {
-    DoseEstimate e;
-    e.ageTable = in.ageTable;
     // What the unit reported is journalled and stamped with or without a calibration.
     if (!in.reportedTargetFilter.targetFilter.isEmpty())
         e.targetFilter = in.reportedTargetFilter.targetFilter;
@@ -90,8 +92,7 @@
     // filled; calibrationId stays empty.
     if (!calibration || !factors || factors->isEmpty()) {
         e.source = QString::fromLatin1(AgdSource::NotConfigured);
-        e.why = !calibration ? QStringLiteral("no dose calibration for this unit type") : QStringLiteral("no factor tables loaded");
-        return e;
+        return !calibration ? QStringLiteral("no dose calibration for this unit type") : QStringLiteral("no factor tables loaded");
     }
     const DoseCalibration &c = *calibration;
     e.calibrationId = c.id;
@@ -99,24 +100,18 @@
     // reports; otherwise the source is "output", even when no mAs was sent.
     const bool reported = in.reportedMGy && *in.reportedMGy > 0 && c.reported != ReportedDose::None;
     e.source = QString::fromLatin1(reported ? AgdSource::ReportedDose : AgdSource::Output);
-    if (!in.kv || !in.thicknessMm) {
-        e.why = QStringLiteral("the unit sent no kV or no thickness");
-        return e;
-    }
+    if (!in.kv || !in.thicknessMm)
+        return QStringLiteral("the unit sent no kV or no thickness");
     // The unit's own target/filter where it reports one: its exposure control
     // chose it, whatever the kV ranges say.
     const ReportedTargetFilter &sent = in.reportedTargetFilter;
     // A target/filter the unit sent that maps to no known name stops here rather than falling back
     // to the kV ranges.
-    if (sent.sent && sent.targetFilter.isEmpty()) {
-        e.why = QStringLiteral("the unit reported the target/filter \"%1\", which names no known anode and filter").arg(sent.text);
-        return e;
-    }
+    if (sent.sent && sent.targetFilter.isEmpty())
+        return QStringLiteral("the unit reported the target/filter \"%1\", which names no known anode and filter").arg(sent.text);
     e.targetFilter = sent.sent ? std::optional<QString>(sent.targetFilter) : TargetFilterAt(c, *in.kv);
-    if (!e.targetFilter) {
-        e.why = QStringLiteral("no target/filter is calibrated at %1 kV").arg(*in.kv);
-        return e;
-    }
+    if (!e.targetFilter)
+        return QStringLiteral("no target/filter is calibrated at %1 kV").arg(*in.kv);
     e.hvl = HvlAt(c, *e.targetFilter, *in.kv);
     if (reported) {
         e.kerma = KermaFromReportedDose(c, *in.reportedMGy, *in.thicknessMm);
@@ -130,19 +125,15 @@
     }
     // K is computed before this check, so an estimate missing only its HVL still carries K for the
     // log.
-    if (!e.hvl) {
-        e.why = sent.sent ? QStringLiteral("the unit reported %1 at %2 kV, for which the calibration has no HVL").arg(*e.targetFilter).arg(*in.kv)
-                          : QStringLiteral("%1 kV is outside the calibrated kVs of %2").arg(*in.kv).arg(*e.targetFilter);
-        return e;
-    }
+    if (!e.hvl)
+        return sent.sent ? QStringLiteral("the unit reported %1 at %2 kV, for which the calibration has no HVL").arg(*e.targetFilter).arg(*in.kv)
+                         : QStringLiteral("%1 kV is outside the calibrated kVs of %2").arg(*in.kv).arg(*e.targetFilter);
     if (!e.kerma) {
         if (reported)
-            e.why = QStringLiteral("the reported dose cannot be converted");
-        else if (!c.paddleInBeam && !c.paddleTransmission)
-            e.why = QStringLiteral("the output was measured without the compression paddle and the calibration gives no paddle transmission factor");
-        else
-            e.why = QStringLiteral("no mAs or no output at %1 kV").arg(*in.kv);
-        return e;
+            return QStringLiteral("the reported dose cannot be converted");
+        if (!c.paddleInBeam && !c.paddleTransmission)
+            return QStringLiteral("the output was measured without the compression paddle and the calibration gives no paddle transmission factor");
+        return QStringLiteral("no mAs or no output at %1 kV").arg(*in.kv);
     }
     // Any age table text other than "40-49" uses the 50-64 grid, matching AgeTableFor's default.
     const FactorGrid &cGrid = in.ageTable == QLatin1String(AgeTable40to49) ? factors->c40to49 : factors->c50to64;
@@ -151,16 +142,22 @@
     // s depends on target/filter and thickness alone; a target/filter without an s table gives
     // none.
     const auto s = factors->s.contains(*e.targetFilter) ? factors->s.value(*e.targetFilter).at(*in.thicknessMm) : std::nullopt;
-    if (!g || !cf) {
-        e.why = QStringLiteral("HVL %1 mm Al and %2 mm lie outside the factor tables").arg(*e.hvl).arg(*in.thicknessMm);
-        return e;
-    }
-    if (!s) {
-        e.why = QStringLiteral("the factor tables give no s for %1 at %2 mm").arg(*e.targetFilter).arg(*in.thicknessMm);
-        return e;
-    }
-    // All four factors are present here and e.why stays empty, which marks a computed AGD.
+    if (!g || !cf)
+        return QStringLiteral("HVL %1 mm Al and %2 mm lie outside the factor tables").arg(*e.hvl).arg(*in.thicknessMm);
+    if (!s)
+        return QStringLiteral("the factor tables give no s for %1 at %2 mm").arg(*e.targetFilter).arg(*in.thicknessMm);
+    // All four factors are present here; the empty reason marks a computed AGD.
     e.agd = *e.kerma * *g * *cf * *s;
+    return {};
+}
+
+} // namespace
+
+DoseEstimate EstimateDose(const DoseCalibration *calibration, const FactorTables *factors, const ExposureDoseInput &in)
+{
+    DoseEstimate e;
+    e.ageTable = in.ageTable;
+    e.why = fillEstimate(e, calibration, factors, in);
     return e;
 }
 
